The Wayland show test can pass on colours that do not come from the windows it is meant to check. In the several-windows row, the last screen check accepts green from the second window alone, so the first window could go black after its red clip unnoticed. Green already on the screen before the program starts is not checked either, and a screenshot left behind by a timed-out attempt can be read as the current screen. Each of these should stop counting as proof, and a failure should say when no screenshot could be taken.

The test judges the show by two numbers, the thousandths of the screen that are red and the thousandths that are green. It first waits until red reaches `kWindowVideoPermille`, together with green when there is more than one window. It then waits until red is below that threshold and green has reached it. With one window this second wait means that the window moved on from the red clip to a green one. With two windows it means much less, because the second window has been green since the first wait.

Suppose the two-window row reads 90‰ red and 120‰ green in the first wait, and the first window then goes black when its red clip ends. The next reading is 0‰ red and 120‰ green. The present condition asks for red below 10 and green of at least 10, so it passes although one window shows nothing. What should be required is that green has grown since the first wait. With the same numbers the bar becomes 130, so 120 fails, while a healthy first window brings green to about 210 and passes.

I can make that comparison without knowing which window is which. When the first wait succeeds, the same screenshot holds at least 10‰ red and some amount of green. If the red area turns green and the windows stay where they are, the later green share is at least the sum of the two earlier shares. Rounding down in `permilleOf` does not break this, because the floor of a sum is never below the sum of the floors. Overlap does no harm either, since only visible pixels are counted both times.

The alternative is to give each green clip its own colour and to look for each colour by name. That would tie the test to which clip the first window takes after red. The comment about the wall says each window takes the next item, so the outcome is probably predictable, but the growth of green holds whichever green clip is taken. It also covers the single-window rows with the same expression: green is about 0 while the only window is red, so the bar stays at about 10, as it is today.

The starting point has a related hole. Before the program starts, only red is measured. Each row ends while green clips are playing, so green is exactly the colour that a previous row could leave behind. If the screen still held 120‰ green at that moment, the present check would pass on 0‰ red, and the leftover could then stand in for the second window. Both colours therefore have to be below the threshold before the program starts.

I do not want to demand that of a single screenshot. A compositor may fade a closed window out, so a little green just after the previous program ends is probably legitimate. One failed screenshot also fails the row at this point, whereas the later waits simply try again. Polling for up to 60 seconds solves both, and the program is still started only after a reading in which neither colour reaches the threshold. This wait has to be separate from `untilShown`, which gives up as soon as `program` is not running, and that is the normal state before the start.

The third weakness is in `screenshot`. When the tool does not end within 20 seconds, `endsWithin` kills it and the function returns at once, leaving any PNG it had written in the folder. If the next attempt ends without producing a picture, the loop finds the old file and returns it as the present screen. A red picture from before the timeout could then answer a question about now. Clearing matching files before the tool starts rules this out. `QDir` keeps the listing it has already read, so it needs a `refresh()` before the new files are listed.

A failed screenshot is also recorded as 0 red and 0 green, which is the same as a black screen. Neither wait passes on that, because each needs some colour, but the failure message then claims the screen shows 0‰ of both. The new wait for a clean desktop would make this worse, since zeros would satisfy it. I therefore keep the reading as an optional pair of shares: no condition can hold without a screenshot, and the message says plainly that none could be taken.

The early stop when the program ends has to stay, so that a crash does not cost the full 60 seconds. As now, the condition is evaluated again after the wait, so stopping early does not count as success. The green share for the comparison must be taken right after the first wait passes, because the next poll overwrites the reading. At that point the optional is certain to hold a value.

These are checks within an existing test, so the three rows themselves pin the behaviour down. The two-window row carries the stronger requirement, and the fullscreen and sizeable rows confirm that the common expression still fits one window. The shutdown checks that follow are independent of how the colours are read, so they need no change.

@@ -19,13 +19,17 @@
 // What the compositor shows, read through its screenshot tool; nothing when no screenshot could
 // be taken.
 std::optional<QImage> screenshot(const QProcessEnvironment& environment, const QString& folder) {
+    QDir shots(folder, QStringLiteral("wayland-screenshot*.png"));
+    // What an attempt that was cut short left behind shows an earlier screen.
+    for (const QString& name : shots.entryList())
+        shots.remove(name);
     QProcess shooter;
     shooter.setProcessEnvironment(environment);
     shooter.setWorkingDirectory(folder);
     shooter.start(QStringLiteral("weston-screenshooter"), {});
     if (!endsWithin(shooter, 20000))
         return std::nullopt;
-    QDir shots(folder, QStringLiteral("wayland-screenshot*.png"));
+    shots.refresh();
     std::optional<QImage> shot;
     for (const QString& name : shots.entryList()) {
         const QImage image(shots.filePath(name));
@@ -53,6 +57,20 @@
             count += inColour(QColor(line[x]));
     }
     return int(count * 1000 / (qsizetype(shot.width()) * shot.height()));
+}
+
+// The shares of the screen in the clips' colours, in thousandths.
+struct Shares {
+    int red = 0;
+    int green = 0;
+};
+
+// The shares on the screen now; nothing when no screenshot could be taken.
+std::optional<Shares> readScreen(const QProcessEnvironment& environment, const QString& folder) {
+    const std::optional<QImage> shot = screenshot(environment, folder);
+    if (!shot)
+        return std::nullopt;
+    return Shares{permilleOf(*shot, isRed), permilleOf(*shot, isGreen)};
 }
 
 // A window's video covers at least this much of the 1280x720 screen even when the compositor
@@ -122,7 +140,8 @@
     QFETCH(QString, modeKeys);
     QFETCH(int, windows);
     // In order: a short red clip, then long green ones. Each window of a wall takes the next
-    // item: both colours are on screen at once while the first window plays red.
+    // item: both colours are on screen at once while the first window plays red, and green takes
+    // over the red part of the screen once that window has moved on.
     QTemporaryDir media;
     QStringList clips{
         generateMedia(media.path(), "1.mp4", {.seconds = 3, .colour = Qt::red, .audio = false})};
@@ -135,8 +154,22 @@
                                      "Option5=True\nCheck4=0\nInfinite%20Loop=0\n")
                           .arg(clips.join(';'), modeKeys)
                           .arg(windows));
-    const std::optional<QImage> before = screenshot(m_environment, m_shots.path());
-    QVERIFY(before && permilleOf(*before, isRed) < kWindowVideoPermille);
+    std::optional<Shares> shown; // the latest look at the screen
+    const auto seen = [&] {
+        return shown ? QStringLiteral("the screen shows %1‰ red and %2‰ green")
+                           .arg(shown->red)
+                           .arg(shown->green)
+                     : QStringLiteral("no screenshot could be taken");
+    };
+    // The row before ended on green: its windows may take a moment to leave the screen.
+    QVERIFY2(QTest::qWaitFor(
+                 [&] {
+                     shown = readScreen(m_environment, m_shots.path());
+                     return shown && shown->red < kWindowVideoPermille &&
+                            shown->green < kWindowVideoPermille;
+                 },
+                 60000),
+             qPrintable(seen()));
 
     QProcessEnvironment environment = m_environment;
     environment.insert("XDG_CONFIG_HOME", settings.folder());
@@ -145,28 +178,27 @@
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     program.start(QStringLiteral(KV_PROGRAM), {"--start"});
     QVERIFY(program.waitForStarted());
-    int red = 0;
-    int green = 0;
-    const auto untilShown = [&](const std::function<bool()>& wanted) {
+    const auto untilShown = [&](const std::function<bool(const Shares&)>& wanted) {
         const bool came = QTest::qWaitFor(
             [&] {
-                const std::optional<QImage> shot = screenshot(m_environment, m_shots.path());
-                red = shot ? permilleOf(*shot, isRed) : 0;
-                green = shot ? permilleOf(*shot, isGreen) : 0;
-                return wanted() || program.state() == QProcess::NotRunning;
+                shown = readScreen(m_environment, m_shots.path());
+                return (shown && wanted(*shown)) || program.state() == QProcess::NotRunning;
             },
             60000);
-        return came && wanted();
+        return came && shown && wanted(*shown);
     };
-    const auto seen = [&] {
-        return QStringLiteral("the screen shows %1‰ red and %2‰ green").arg(red).arg(green);
-    };
-    QVERIFY2(untilShown([&] {
-                 return red >= kWindowVideoPermille &&
-                        (windows == 1 || green >= kWindowVideoPermille);
+    QVERIFY2(untilShown([&](const Shares& now) {
+                 return now.red >= kWindowVideoPermille &&
+                        (windows == 1 || now.green >= kWindowVideoPermille);
              }),
              qPrintable(seen()));
-    QVERIFY2(untilShown([&] { return red < kWindowVideoPermille && green >= kWindowVideoPermille; }),
+    // The first window's green comes on top of what the other windows show already: theirs alone
+    // does not prove that it plays on.
+    const int greenBesideRed = shown->green;
+    QVERIFY2(untilShown([&](const Shares& now) {
+                 return now.red < kWindowVideoPermille &&
+                        now.green >= greenBesideRed + kWindowVideoPermille;
+             }),
              qPrintable(seen()));
 
     // Ends while the render thread still draws: the surfaces go with the windows.
